The date fields take a whole date typed in one run, such as "2026-09-01", but not the same date pasted from the keyboard. Users who copy a date from a spreadsheet or message have to retype it. Pressing the paste shortcut with a whole date on the clipboard should set the field to that date, wherever the cursor stands. One-digit months and days and surrounding whitespace are fine. Any other clipboard text, a date outside the field's range and a read-only field should behave as they do now, and typing must not change.

The filter knows a date only as a run of typed characters. `take` matches `typed_` against a pattern of a four-digit year, a month and a day, separated by hyphens, slashes or dots, and calls `setDate` when the result is valid. A date that arrives from the clipboard never passes through `typed_`, so that recognition does not apply to it.

The paste shortcut does reach `keyPress`, but as an ordinary key. Its text is a control character or empty on most platforms, so `dateCharacter` is false, and by the class comment such a key merely ends the run. The field then handles the paste itself, at the cursor. With one section selected, inserting ten characters there probably gives text that the field refuses, so the user most likely sees nothing happen. This is the problem that the filter already solves for typing, reached by another key.

The natural place is the top of `keyPress`, before the text of the key is examined. `QKeyEvent::matches(QKeySequence::Paste)` recognises the shortcut by its platform bindings, which is better than testing for Ctrl and V by hand, because Shift+Insert and the macOS binding then work too. The run is cleared first, because characters typed before a paste and characters typed after it should not join into one date. If the clipboard holds a date that the field can take, the handler returns true and the field never sees the key. Otherwise it returns false and the field pastes as usual.

One alternative is to put the clipboard text into `typed_` and call `take(false)`. I reject it because `take` returns nothing, so `keyPress` could not tell whether the key was used up, and a stray clipboard text would stay behind as a half-finished run. Another is to replay the clipboard one character at a time as key presses, but that would disturb the sections on the way and emit intermediate dates. It is cleaner to separate reading a date from setting it. The pattern moves into a function, `wholeDate`, which returns a `QDate`, and both paths call it, so typing and pasting accept the same spellings.

That move has to leave typing as it is. `take(true)` still ignores a one-digit day, because more digits may follow, and `take(false)` still accepts it. In the new function the refused cases return a null `QDate`, which `take` already has to reject through `isValid`, just as it rejects 2026-02-30. A paste is finished the moment it arrives, so it passes false and "2026/9/1" is taken at once.

Copied cells often carry a trailing line break, and copied words a leading space, so the clipboard text is trimmed before matching. With " 2026-09-01" and a line break on the clipboard, the present lines look only at the key and leave the text to the field. The new lines trim it to "2026-09-01" and set 1 September 2026. With "15" on the clipboard, `wholeDate` returns a null date, `takePasted` returns false, and the field pastes 15 into its section as it does today. A phrase such as "2026-09-01 to 2026-09-30" does not match either, since the pattern is anchored at both ends.

Two conditions need care because `setDate` is a programmatic call. It works on a read-only field, so a paste must check `isReadOnly` first, or the shortcut would change a value that the user may not edit. It also moves a date outside the permitted range to the nearest limit. Pasting a date and silently getting a different one would be misleading, so a date before `minimumDate` or after `maximumDate` is left to the field. I do not add that range check to typing, because it would change what typing gives now.

The two date pickers in the card exception detail dialog already install this filter, so they gain the behaviour without any change in how they call it. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that `QKeyEvent` comes from. The class comment describes only typed runs and has to mention pasting. The scope is the keyboard shortcut, because a paste chosen from the context menu does not arrive as a key press.

A test should put text on the clipboard, place the cursor in the day section and send the paste key. It should expect 2026-09-01 for "2026-09-01", for "2026/9/1" and for the version with surrounding whitespace. It should also check that a read-only field keeps its date and that an out-of-range date does not become the range limit. For typing, it should confirm that "2026-09-1" is not taken as complete until Enter or leaving the field, while "2026-09-01" is taken at its last digit.

@@ -1,15 +1,19 @@
 #include "common/core/WholeDateTyping.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
 // Watches a date field and its text box: the characters typed in one run (since the field was entered or clicked,
-// or since a key that types no date character) are kept, and a run that spells a whole date sets it.
+// or since a key that types no date character) are kept, and a run that spells a whole date sets it. A whole date
+// pasted with the keyboard sets it too.
 class WholeDateFilter : public QObject {
 public:
     explicit WholeDateFilter(QDateEdit* field) : QObject(field), field_(field) {}
@@ -37,6 +41,11 @@
 
 private:
     bool keyPress(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) {
+            typed_.clear();
+            // What is not taken here the field pastes at the cursor, as it always does.
+            return takePasted();
+        }
         const QString text = key->text();
         const bool dateCharacter = text.size() == 1 && (text[0].isDigit() || QStringLiteral("-/.").contains(text[0]));
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -57,13 +66,34 @@
 
     // Sets the date the run spells; complete: only once its day has two digits.
     void take(bool complete) {
-        static const QRegularExpression whole(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-        const QRegularExpressionMatch m = whole.match(typed_);
-        if (!m.hasMatch() || (complete && m.captured(3).size() < 2))
-            return;
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QDate date = wholeDate(typed_, complete);
         if (date.isValid())
             field_->setDate(date);
+    }
+
+    // Sets the whole date on the clipboard. False, with the field untouched, when the clipboard holds anything else
+    // or the field may not take the date.
+    bool takePasted() {
+        if (field_->isReadOnly())
+            return false;
+        // Copied cells and words often bring a line break or a space along.
+        const QDate date = wholeDate(QGuiApplication::clipboard()->text().trimmed(), false);
+        if (!date.isValid())
+            return false;
+        // setDate would move a date outside the range to its nearest limit: not the date that was pasted.
+        if (date < field_->minimumDate() || date > field_->maximumDate())
+            return false;
+        field_->setDate(date);
+        return true;
+    }
+
+    // The date the text spells, year first; not valid when it spells none. complete: only with a two-digit day.
+    static QDate wholeDate(const QString& text, bool complete) {
+        static const QRegularExpression whole(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+        const QRegularExpressionMatch m = whole.match(text);
+        if (!m.hasMatch() || (complete && m.captured(3).size() < 2))
+            return QDate();
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
 
     QDateEdit* field_;
